The tests of refused and unchanged writes on disk put only an unmarked GBK file in place, although the INI rules also promise that UTF-16 and UTF-8 files with a byte order mark are read and stay in their encoding. Such files hold bytes that plain GBK settings rarely do, so a fault in the file path could damage them unnoticed. Please cover marked files on disk: reading, replacing a value and adding a section in all three encodings, refusing to write a broken UTF-8 or UTF-16LE file, and not rewriting an unchanged one.

IniRead and IniWrite apply the rules of IniReadText and IniWriteText to a real file, so they add whole-file reading, whole-file replacement and the decision whether to write at all. The two fixture tests I start from check that extra part with "[s]\r\nk=1\r\n", which is plain ASCII without a mark. The header comment says that files with a byte order mark keep their own encoding, but these two tests say nothing about whether that survives the trip through the disk.

The gap matters because marked files contain different bytes. In UTF-16LE the letter k is the pair 0x6B 0x00, so a whole-file function that treats content as a C string would stop early. U+4E1A is stored as 0x1A 0x4E, and 0x1A is where a text-mode read on Windows ends. "[s]\r\nk=1\r\n" has neither byte, so these tests would pass with either fault in place. I do not claim that the present program has such a fault. The need is for a check that would catch one.

I want a fixture test that loops over kMarkedEncodings, because each entry already supplies a name for the trace and a function that builds the complete file with its mark. The alternative is to write the bytes of each encoding by hand in the fixture, but that would repeat the encoders and be harder to read. Repeating the in-memory cases one by one on disk would not help either, since the parsing rules do not depend on where the bytes come from. I therefore choose text that exercises the file layer, with U+4E1A in both a comment and a value.

For UTF-16LE, the test stores a comment, the section 设置 and k=作业. IniRead must return the GBK form of 作业, which is the four bytes 0xD7 0xF7 0xD2 0xB5. Writing "1" then makes the file shorter, so the exact comparison of Content(path) also shows that nothing of the longer file remains at the end. Writing 作业 into a section t that does not exist must append "[t]\r\nk=作业\r\n" in the same encoding, without a second mark. The test reads that value back and checks that the path from TempPathBeside is gone.

Refusal needs its own check on disk. In FailedWritesLeaveTheFileAlone, the value "bad\r\nvalue" is the cause of the first refusal, while the file itself is sound. The other cause is a marked file whose own bytes are not valid text in its encoding. With the UTF-8 file that ends in "; \xC3\r\n", reading k gives "1", but writing "2" must return false and leave the lone 0xC3 where it was. Under the present lines no file of this sort is put at that path. Under the new ones, this file and a UTF-16LE file with half a surrogate pair both are.

I limit the broken files to those two. For UTF-16BE a refusal is probably the same, since the header describes one rule for files that cannot be carried through GBK. The loop over the three encodings already covers big-endian reading and successful writing, so I leave the refusal pair small.

UnchangedValueDoesNotRewrite sets the write time to stamp and expects it to survive a write of the value already there. For a marked file this is a stronger demand, because the text has to go to GBK and back and still count as unchanged. Today only the unmarked file gets this check. I reuse path and stamp: each marked file is put in place, its time is set to stamp, "1" is written again, and the time must still equal stamp. I have not seen how IniWrite makes this decision, but it probably compares the new content with the old, and that works for any encoding.

No production code has to change, and the existing checks keep their inputs and expectations. The opening comment of the source describes what the tests show about marked files, so it should now say that this holds in memory and on disk. The test program should be run on both Windows and Linux, because the text-mode risk exists only on Windows, while the GBK conversions differ between the two systems.

@@ -4,8 +4,8 @@
  * file at a GBK path. Table tests fix the parsing rules: ASCII case folding, trimming, quotes,
  * line endings, NUL, double-byte trail bytes and the length cut. Further tests show that writes
  * keep every other byte, refuse what could not be read back, and keep files that start with a byte
- * order mark in their own encoding. A seeded random test checks that any write reads back and
- * changes one stretch of the file only.
+ * order mark in their own encoding, both in memory and on disk. A seeded random test checks that
+ * any write reads back and changes one stretch of the file only.
  */
 #include "core/ini.h"
 
@@ -472,6 +472,25 @@
   EXPECT_TRUE(fs::exists(dir_ / fs::path(u8"数据 目录.ini")));
 }
 
+// Marked files put bytes on disk that plain GBK settings rarely hold: UTF-16 has a NUL in every
+// ASCII character and 0x1A in U+4E1A, where a text-mode read on Windows would stop.
+TEST_F(IniFileTest, MarkedFileKeepsItsEncodingOnDisk) {
+  const std::string path = Path("Picture.ini");
+  for (const MarkedEncoding& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.name);
+    Put(path, e.file(u"; \u4E1A\r\n[\u8BBE\u7F6E]\r\nk=\u4F5C\u4E1A\r\n"));
+    EXPECT_EQ(IniRead(path, G("设置"), "k", ""), G("作业"));
+    // The shorter value makes the file shorter, so no old bytes may remain at its end.
+    ASSERT_TRUE(IniWrite(path, G("设置"), "k", "1"));
+    EXPECT_EQ(Content(path), e.file(u"; \u4E1A\r\n[\u8BBE\u7F6E]\r\nk=1\r\n"));
+    ASSERT_TRUE(IniWrite(path, "t", "k", G("作业")));
+    EXPECT_EQ(Content(path), e.file(u"; \u4E1A\r\n[\u8BBE\u7F6E]\r\nk=1\r\n"
+                                    u"[t]\r\nk=\u4F5C\u4E1A\r\n"));
+    EXPECT_EQ(IniRead(path, "t", "k", ""), G("作业"));
+    EXPECT_FALSE(fs::exists(GbkToNativePath(TempPathBeside(path))));
+  }
+}
+
 // The file mixes LF and CRLF, contains a 10 KB line and a last line without a break. The write
 // matches "S"/"K" case-insensitively and changes only "k=1".
 TEST_F(IniFileTest, WriteKeepsEveryOtherByte) {
@@ -495,6 +514,19 @@
   EXPECT_FALSE(IniWrite(path, "s", "k", "bad\r\nvalue"));
   EXPECT_EQ(Content(path), "[s]\r\nk=1\r\n");
 
+  // Marked files with bytes that are no text of their encoding: a lone UTF-8 lead byte and half
+  // of a surrogate pair. They can be read, but a write would lose those bytes.
+  const std::string broken[] = {
+      "\xEF\xBB\xBF[s]\r\nk=1\r\n; \xC3\r\n",
+      Utf16File(u"; \xD83D\r\n[s]\r\nk=1\r\n"),
+  };
+  for (const std::string& bytes : broken) {
+    Put(path, bytes);
+    EXPECT_EQ(IniRead(path, "s", "k", ""), "1");
+    EXPECT_FALSE(IniWrite(path, "s", "k", "2"));
+    EXPECT_EQ(Content(path), bytes);
+  }
+
   // A folder where the file should be: nothing readable, nothing replaced.
   const std::string folder = Path("Folder.ini");
   fs::create_directory(GbkToNativePath(folder));
@@ -518,6 +550,14 @@
   fs::last_write_time(GbkToNativePath(path), stamp);
   ASSERT_TRUE(IniWrite(path, "s", "k", "1"));
   EXPECT_EQ(fs::last_write_time(GbkToNativePath(path)), stamp);
+  // The same holds for a marked file, whose text goes to GBK and back on the way.
+  for (const MarkedEncoding& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.name);
+    Put(path, e.file(u"[s]\r\nk=1\r\n"));
+    fs::last_write_time(GbkToNativePath(path), stamp);
+    ASSERT_TRUE(IniWrite(path, "s", "k", "1"));
+    EXPECT_EQ(fs::last_write_time(GbkToNativePath(path)), stamp);
+  }
 }
 
 }  // namespace
